When a browser test fails, last_error() often does not explain why. A refused command gives the driver's raw JSON, silently cut at 400 characters, and does not say which script or selector was involved. A wait that times out, a lookup whose answer holds no element, or a session answer without an id records nothing, so the text is empty or left over from an earlier failure. After each of these failures, last_error() should give the driver's own error and message where it sends them, the script or selector concerned, and what was last answered. Return values must stay the same.

The tests rely on last_error() to learn why the browser did not do what they asked, and the text that open_session hands back through its error parameter comes from the same string. The assignment in call() is what fills it when the driver refuses a command. It joins the method, the path, the status and the first 400 characters of the response body. That is enough to see that something was refused, but the reader has to pick the reason out of JSON.

A refusal in the WebDriver protocol has a fixed shape: an object under "value" with an "error" code, a "message" and a stack trace. Take a find for #save in a session abc, where the driver answers 404 with the code "no such element" and an empty message. Today the text is POST /session/abc/element: 404, followed by the whole JSON object. Nothing in it mentions #save, because the selector travels in the request body and not in the path. With the change it reads find #save: POST /session/abc/element: 404 no such element.

Scripts have the same weakness, and it matters more there. Every run_script call in a session posts to the same execute/sync path, so two failing scripts differ only in whatever the driver says about them. I want run_script to append the script text when call() gives no value. call() itself is the wrong place for that, because it only sees a generic JSON body and would have to guess which field is worth quoting. run_script and find know exactly what they were asked.

The second group of problems is failures that record nothing at all. In wait_for, a script that keeps answering false is a series of successful commands, so last_error_ is never touched. Suppose a test waits 5000 ms for return window.ready === true and the page answers false each time. Today wait_for returns false, and last_error_ is empty or still describes some earlier, unrelated refusal. A stale message is worse than none, since it points the reader at the wrong command. With the change the text is not true within 5000 ms: the script last answered false [script: return window.ready === true].

Quoting the last answer also helps with the rule in the comment there, that only JSON true ends the wait. A script that answers 1 or the string "true" waits out the whole limit today without a hint. Once the message says that the script last answered 1, the mistake is obvious. If the last try was refused instead of answered, the message carries that refusal, which run_script has already completed with the script, so the script is quoted once in either case.

There are two smaller silent paths. find returns nothing when the driver answers successfully but without the element key, and open_session keeps trying when the answer has no sessionId. In the second case all 100 tries can pass and error = last_error_ then copies an empty string. Both should describe the answer they got. In open_session I split the combined condition so that an answer without an id sets last_error_, while a refusal keeps the text that call() wrote.

The refusal text needs care, because an answer need not follow the protocol. The body may not be JSON, it may have no "value", or the value may hold no "error" string. In each of those cases I fall back to the status and the body, as today. The json type's contains() answers false for anything that is not an object, including a discarded parse result, so the checks are safe on any input. The message is added only when it is a string and not empty, which avoids a dangling colon.

Long texts stay bounded. The present limit of 400 characters is sensible for a test log, so I keep it and apply it to each quoted body, message, answer and script. The difference is that a cut text ends in three dots, so nobody takes a truncated script for the complete one. A text of exactly 400 characters is not cut and gets no dots.

For a refusal in the protocol's form, fields other than "error" and "message" no longer reach the text. I accept that for the stack trace, since it describes the driver more than the page, and the raw JSON often pushes the useful part out of the first 400 characters. If the trace is ever needed, the driver's own log is probably the better source.

Control flow must not move. wait_for still tests the limit between tries and sleeps 100 ms, open_session still makes up to 100 tries with 200 ms between them, and the return values are unchanged. If the limit given to wait_for is zero or negative, the loop body never runs, so the message starts out saying that the script was not run. I do not clear last_error_ on success: callers should read it only after a failure, and that is how it behaves already.

A test could run a small local HTTP server in place of the driver and check the text for a protocol error, a plain-text body, an element answer without the key and a wait on a script that answers 1. It should also make one command fail before a timed-out wait and check that the old text is gone. The tests that print the error from open_session put it after their own prefix or pass it to an assertion, so the new wording suits them without any change.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
+// The most that an error quotes of any one script, message or answer.
+constexpr std::size_t max_quoted = 400;
+
+std::string shorten(const std::string& text) {
+    if (text.size() <= max_quoted) return text;
+    return text.substr(0, max_quoted) + "...";
+}
+
+// Goes at the end of an error, to say which script it is about.
+std::string script_note(const std::string& script) {
+    return " [script: " + shorten(script) + "]";
+}
+
+// The driver explains a refusal as {"value": {"error": code, "message": text, ...}}. An answer of
+// any other shape is quoted as it came.
+std::string describe_refusal(int status, const json& answer, const std::string& body) {
+    const std::string prefix = std::to_string(status) + " ";
+    if (!answer.contains("value")) return prefix + shorten(body);
+    const json& value = answer["value"];
+    if (!value.contains("error") || !value["error"].is_string()) return prefix + shorten(body);
+
+    std::string text = prefix + value["error"].get<std::string>();
+    if (value.contains("message") && value["message"].is_string()) {
+        const auto message = value["message"].get<std::string>();
+        if (!message.empty()) text += ": " + shorten(message);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +71,8 @@
     // check rejects.
     json answer = json::parse(result->body, nullptr, false);
     if (result->status != 200 || answer.is_discarded() || !answer.contains("value")) {
-        last_error_ = method + " " + path + ": " + std::to_string(result->status) + " " +
-                      result->body.substr(0, 400);
+        last_error_ = method + " " + path + ": " +
+                      describe_refusal(result->status, answer, result->body);
         return std::nullopt;
     }
     return answer["value"];
@@ -61,9 +89,14 @@
     // The driver takes a moment to reach the browser's automation socket.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Up to 100 tries with 200 ms between them, about 20 s plus the time the requests take.
-        if (auto value = call("POST", "/session", caps); value && value->contains("sessionId")) {
+        auto value = call("POST", "/session", caps);
+        if (value && value->contains("sessionId")) {
             session_ = (*value)["sessionId"].get<std::string>();
             return true;
+        }
+        // A refusal has already been described by call().
+        if (value) {
+            last_error_ = "POST /session: the answer holds no sessionId: " + shorten(value->dump());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -72,14 +105,24 @@
 }
 
 std::optional<json> WebDriver::run_script(const std::string& body, const json& args) {
-    return call("POST", "/session/" + session_ + "/execute/sync",
-                {{"script", body}, {"args", args}});
+    auto value = call("POST", "/session/" + session_ + "/execute/sync",
+                      {{"script", body}, {"args", args}});
+    // The path is the same for every script, so the error has to say which one failed.
+    if (!value) last_error_ += script_note(body);
+    return value;
 }
 
 std::optional<std::string> WebDriver::find(const std::string& css) {
     auto value = call("POST", "/session/" + session_ + "/element",
                       {{"using", "css selector"}, {"value", css}});
-    if (!value || !value->contains(element_key)) return std::nullopt;
+    if (!value) {
+        last_error_ = "find " + css + ": " + last_error_;
+        return std::nullopt;
+    }
+    if (!value->contains(element_key)) {
+        last_error_ = "find " + css + ": the answer holds no element: " + shorten(value->dump());
+        return std::nullopt;
+    }
     return (*value)[element_key].get<std::string>();
 }
 
@@ -90,12 +133,18 @@
 
 bool WebDriver::wait_for(const std::string& body, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
+    std::string last_seen = "the script was not run" + script_note(body);
     while (std::chrono::steady_clock::now() < until) {
         // Only JSON true ends the wait; 1 or "true" does not. The limit is tested between tries,
         // so a slow script can overrun it.
-        if (auto value = run_script(body); value && *value == true) return true;
+        auto value = run_script(body);
+        if (value && *value == true) return true;
+        // After a refusal, last_error_ names the script already.
+        last_seen = value ? "the script last answered " + shorten(value->dump()) + script_note(body)
+                          : last_error_;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    last_error_ = "not true within " + std::to_string(limit.count()) + " ms: " + last_seen;
     return false;
 }
 
